A cell of the comparison grid keeps its text on one line and shows only as much of it as fits. A long character name or position is simply cut off, and the window offers no way to read the rest. Resting the pointer on such a cell should show its whole text, exactly as stored, even while another window such as Main is the active one. Cells whose text fits should show nothing extra. This must stay right after loading, importing, clearing, and turning bold on or off, because otherwise two builds with similar long names cannot be told apart.

The grid puts five builds side by side in a window whose client area is 6300 twips wide. At 15 twips to the pixel that is 420 pixels, so five columns get less than 84 pixels each even before the row headers take their share. `LoadComparison` and `ComDR_Click` hand each text to `setCaption` and do nothing more. A fixed-size `Label` with word wrap off shows as much of the line as fits, and the grid's cells are one-line boxes of that kind. The remainder of a long text is therefore lost to the user.

Take a character name of eight Chinese characters. At the kit's default size of 9 points, which is 12 pixels per character at 96 dpi, it needs about 96 pixels, and the grid's type is probably no smaller than that. With the present lines the cell gets the caption, part of it is missing on screen, and `toolTip()` is empty. With the new lines the caption is the same, and the tool tip holds the full name. A value such as "99" needs roughly two digits' width, fits easily, and keeps an empty tip.

A tool tip is the natural place for the missing part. The window has a fixed size, so widening columns would mean a new layout. Shortening the caption with an ellipsis would be worse than cosmetic, because `gridTexts` returns the captions and `SaveComparison` writes them to the settings file: a shortened caption would be stored as the build's text. The caption must remain the full text, and the tip has to sit beside it.

I want the tip only where something is cut. A tip on each of the 95 cells would repeat what the user already reads and would get in the way of clicking cells to mark them. The test is a plain measurement: the horizontal advance of the caption in the label's own font against the width of its `contentsRect()`. The comparison is strict, so a text exactly as wide as the cell counts as fitting. An empty caption has an advance of zero and never gets a tip.

The measurement needs the cell's final size. The layout is probably applied at the end of the constructor, as the kit asks of every window, while `LoadComparison` runs from the load step afterwards, so the widths are settled by then. An import or a clearing comes later still. Since the window is not resizable, I see no need to react to resize events.

The cell's caption is set in three places: loading, importing and clearing a column. If each of them had to remember the tip separately, one would eventually be forgotten, and a cleared cell would go on showing the name of a build that is gone. I put the caption and the tip into one file-local function, `setCellText`, and all three places go through it. Clearing passes an empty `QString`, which removes the tip by the same rule and needs no special case.

The caption is not the only input to the measurement, because the font matters as well. A middle press calls `setFontBold(true)`, and bold glyphs can be wider, so a text that just fits in regular type may be cut once it is bold. A double-click takes bold off again and may make it fit. Both handlers therefore refresh the tip after changing the font. The red and blue-green marks leave the width alone, so those branches stay as they are.

The same two handlers also serve the row headers, which can be pressed like the cells. The headers are auto-size labels, which take the size of their text again after every change of caption or font, so they never cut anything. I return false for an auto-size label explicitly. That way a rounding difference between the label's size hint and my measurement cannot put a pointless tip on a header that has just turned bold.

Qt guesses whether a tool tip is plain text or markup. The kit draws captions strictly as plain text, so a database name like `<b>一二三四五六七八</b>` appears in the cell with its angle brackets. Passed raw to `setToolTip`, it would come out as eight bold characters without the brackets, which is a different text from the one stored. `Qt::convertFromPlainText` escapes such characters and also preserves runs of blanks, so the tip shows the same characters as the caption. It is declared in `QTextDocument`, which is part of Qt's GUI library and needs only an include.

There is one trap in how this window is used. It stands beside Main, and the user often works in Main while reading the comparison. By default Qt shows tool tips only for the active window, so the tip would fail in just that situation. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor solves it, and a second comparison window gets the attribute too because it is the same class.

None of this needs a change to the class declaration. The functions need only a `Label` and belong in the file's unnamed namespace. I also considered computing the tip on demand by intercepting the tool tip event. That would avoid the refresh calls, but it needs an event filter object or an override, which is more machinery than a few direct calls. Captions, colours, button states and the stored grid all stay as they are, and the one difference a caller can notice is the cells' `toolTip()` and the window attribute.

A test should load a grid with one very long name and one short value, then check that the first cell has a tip, the second has none, and `gridTexts()` still returns both unchanged. It should clear the column and expect the tip to be gone, and import a long name and expect it to appear. A name containing angle brackets should have them escaped in the tip. For bold, the robust check is to compare the tip's presence with the measured width before and after, since exact widths depend on the installed font.

@@ -14,9 +14,11 @@
 #include "forms/SingleWindow.h"
 #include "forms/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <iterator>
 
@@ -60,6 +62,40 @@
     return {ability.pinyin, SpacedCaption(ability)};
 }
 
+// Whether a label is too narrow for its caption. A cell keeps its text on one
+// line and shows as much of it as fits; the rest is cut off. An auto-size
+// label (a row header) takes the width of its caption and cuts nothing.
+bool isCutOff(const Label* label)
+{
+    if (label->autoSize())
+        return false;
+    const int needed = label->fontMetrics().horizontalAdvance(label->caption());
+    return needed > label->contentsRect().width();
+}
+
+// Gives a label its whole caption as a tool tip while the label cuts it off,
+// and no tip while the caption fits. Both the caption and the font decide
+// that, so this follows every change of either.
+void updateWholeTextTip(Label* label)
+{
+    if (!isCutOff(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes a text that looks like markup for markup; the label
+    // shows every text as it is, and so must the tip.
+    label->setToolTip(Qt::convertFromPlainText(label->caption()));
+}
+
+// Puts a text into a cell of the grid. Every text of a cell comes through
+// here, so that no cell keeps the tip of a text it no longer holds. The
+// caption stays the whole text, cut off or not: it is what gets saved.
+void setCellText(Label* cell, const QString& text)
+{
+    cell->setCaption(text);
+    updateWholeTextTip(cell);
+}
+
 SingleWindow<Nldb> programWindow;
 
 // The right edge of the screen that Main stands on (the primary screen when
@@ -88,6 +124,9 @@
     // a line of the window font here, which would pass the edge.
     setClientSizeTwips(6300, 7650);
     setBackColor(WindowColour);
+    // The window is read beside Main while Main is the active one: the tips
+    // of the cells that cut their text off must come up then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     useLayout(NldbLayout::table());
     Frame_VS = add<Frame>("Frame_VS");
@@ -264,9 +303,9 @@
     const QStringList texts = ComparisonStorage::read(SettingsFormat::settingsPath());
     for (int i = 0; i < CellCount; ++i) {
         const CellPlace place = PlaceInKeyOrder(i);
-        Cells.at(static_cast<std::size_t>(place.row))
-            .at(static_cast<std::size_t>(place.column))
-            ->setCaption(texts.value(i));
+        setCellText(Cells.at(static_cast<std::size_t>(place.row))
+                        .at(static_cast<std::size_t>(place.column)),
+                    texts.value(i));
     }
 }
 
@@ -319,9 +358,9 @@
     }
     const QStringList texts = ImportedTexts(*shown);
     for (int row = 0; row < Rows; ++row)
-        Cells.at(static_cast<std::size_t>(row))
-            .at(static_cast<std::size_t>(column))
-            ->setCaption(texts.at(row));
+        setCellText(Cells.at(static_cast<std::size_t>(row))
+                        .at(static_cast<std::size_t>(column)),
+                    texts.at(row));
     ShowColumnTaken(column, true);
     ComClear->setEnabled(true);
 }
@@ -329,7 +368,7 @@
 void Nldb::ClearColumn(int column)
 {
     for (int row = 0; row < Rows; ++row)
-        Cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column))->setCaption(QString());
+        setCellText(Cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)), QString());
 }
 
 void Nldb::ComClearN_Click(int column)
@@ -385,12 +424,17 @@
         label->setForeColor(MarkRed);
     if (button == Qt::RightButton)
         label->setForeColor(MarkBlueGreen);
-    if (button == Qt::MiddleButton)
+    if (button == Qt::MiddleButton) {
         label->setFontBold(true);
+        // Bold type is wider: a text that just fitted may be cut off now.
+        updateWholeTextTip(label);
+    }
 }
 
 void Nldb::GridLabel_DblClick(Label* label)
 {
     label->setForeColor(Black);
     label->setFontBold(false);
-}
+    // And in regular type it may fit again.
+    updateWholeTextTip(label);
+}
